The launch cover tests mostly follow the ordinary course: one size per cover, one request for the wordmark, and a second reveal only while the first is still running. Nothing checks heights between 540 and 1080, setters given the value they already hold, the wordmark's position after a resize, a cover that starts with no size, a plain cover that is resized, a repeated wordmark request, or calls that arrive after the cover is gone. Please cover these cases, including that the cover takes no clicks before it lifts, so that a regression there is noticed. Existing checks stay as they are.

The cover has a small interface, but the order and the values of the calls it receives are not fixed. A host can resize it, tell it the pixel scale again, or ask for a fade that has already finished. The present tests touch each of these operations, mostly once and in the expected order. I want to pin down the boundaries using only what the declarations promise and what the existing checks establish, because no production code changes here.

The metrics table is the first gap. Its heights are 0, 540, 1080 and 1620, and 540 is already under the floor. An implementation that returned the floor size for any positive height below 1080 would satisfy the present rows. A height of 810 settles this: 64 × 810 / 1080 is 48, which is neither 64 nor 35.2. I also want the exact height where scaling meets the floor. At 594 the scaled size is 64 × 594 / 1080 = 35.2, the same as 0.55 × 64, so both readings must agree there. A height of 360 would scale to about 21.3 and must be held at 35.2.

The new rows keep the 16:9 shape. A portrait size would also be interesting, but the only statement about width is that doubling it alone changes nothing. That does not tell me what a narrow view should give, so I leave that question alone instead of writing down a guess. The loop already compares the kern with 0.32 times the font size, so the extra rows get that check without further work.

The rendering test marks the view as needing layout, lays it out again and expects the same contents. That covers a layout pass with no setter involved, but not a setter called with the current value. `setPixelScale` documents that a change renders the wordmark again, so passing `pixelScale()` back is not a change, and neither is setting the frame size to 1920 by 1080 again. Comparing the shared pointers is the right check, since an equal picture in a new image would still mean wasted rendering.

After the resize to 2880 by 1620, the same test only asks that the contents differ. A wordmark rendered at the new size but left at its old position would pass. The existing rule is that the wordmark is centred, raised by 4 % of the height and shifted by half the letter spacing. For this size the font is 96 points and the kern is 30.72, so x is 1440 + 15.36 = 1455.36 and y is 810 − 64.8 = 745.2. I write the expected values as expressions, so that each part of the rule remains readable.

A related case is a cover that is created before its size is known. The metrics give 64 for an empty size, so a layout at that point is evidently allowed for. What matters is that nothing from that first pass persists once a real size arrives. I resize to 960 by 540 instead of 1920 by 1080, because the latter also has a font size of 64 and would not show whether the metrics were taken afresh. At 960 by 540 the floor applies, the kern is 0.32 × 35.2 = 11.264, and the position must be 485.632 by 248.4. I make no claim about the contents while the size is empty, since nothing states what they should be.

The plain cover test looks for missing contents after a single layout. The events that cause a full cover to render again are a new pixel scale and a new size, so those are the events most likely to let a wordmark slip into a plain cover. Applying both and laying out again must still leave the wordmark and the image without contents. The fade checks that follow depend on the clock and the opacity, not on the size, so they can continue with the same cover.

For the wordmark fade, the test reaches an instant where the opacity lies strictly between 0 and 1, and that is the right moment to ask a second time. The declaration says the fade starts from what the wordmark shows now, so the opacity at `now` must still be the midway value. A restart from zero would give 0 there. Two seconds later it must be higher than midway. I do not require exactly 1, because these lines do not state the final opacity.

The last gap is a call that comes after the fade. The existing test repeats `reveal` at about half opacity, whereas a fade that always started from 1 would do the most visible harm once the cover is gone. With a reveal of 0.5 s at time 10, the cover is at 0 at 10.5. A late `showWordmark` and a second `reveal` of 1 s must then leave the root layer at 0 at each sampled instant, both during that second and after it. Exact equality is reasonable, because a fade from 0 to 0 has no other value.

The interaction flag is at present checked only after the reveals, so a cover that stopped taking clicks when it lifted would pass. The class says it never takes clicks, so I check the flag before any call and also ask `hitTest` at the centre, which must find no view. The same untouched cover shows that the wordmark starts at opacity 0. All the new checks use the test's own `now`, so none of them waits for real time.

@@ -22,7 +22,10 @@
         // changes nothing, and an empty size gives 64, not the floor.
         platform::Size size;
         double fontSize;
-    } cases[] = {{{1920, 1080}, 64}, {{2880, 1620}, 96}, {{960, 540}, 35.2}, {{0, 0}, 64}, {{3840, 1080}, 64}};
+    } cases[] = {{{1920, 1080}, 64}, {{2880, 1620}, 96}, {{960, 540}, 35.2}, {{0, 0}, 64}, {{3840, 1080}, 64},
+                 // Between the floor and 1080 the size still scales: 810 gives 0.75 × 64 = 48. At 594
+                 // scaling and floor meet, and 360 lies well under it.
+                 {{1440, 810}, 48}, {{1056, 594}, 35.2}, {{640, 360}, 35.2}};
     for (const auto& c : cases) {
         const auto m = LaunchCoverView::wordmarkMetrics(c.size);
         EXPECT_NEAR(m.fontSize, c.fontSize, 1e-9) << c.size.width;
@@ -45,6 +48,11 @@
     cover.setNeedsLayout();
     cover.layoutIfNeeded();
     EXPECT_EQ(cover.wordmark()->contents(), first);
+    // Setting the values the cover already has is no change either.
+    cover.setPixelScale(cover.pixelScale());
+    cover.setFrameSize({1920, 1080});
+    cover.layoutIfNeeded();
+    EXPECT_EQ(cover.wordmark()->contents(), first);
     cover.setPixelScale(2);
     cover.layoutIfNeeded();
     const auto second = cover.wordmark()->contents();
@@ -53,11 +61,33 @@
     cover.setFrameSize({2880, 1620});
     cover.layoutIfNeeded();
     EXPECT_NE(cover.wordmark()->contents(), second);
+    // The position follows the new size too, with the letter spacing of the 96-point font.
+    EXPECT_NEAR(cover.wordmark()->position().x, 1440 + 0.5 * 30.72, 1e-9);
+    EXPECT_NEAR(cover.wordmark()->position().y, 810 - 0.04 * 1620, 1e-9);
+}
+
+TEST(LaunchCoverView, ACoverWithoutASizePlacesTheWordmarkOnceItHasOne) {
+    double now = 10;
+    LaunchCoverView cover({0, 0, 0, 0}, false, [&] { return now; });
+    cover.layoutIfNeeded();
+    // An empty size and 1080 share a font size, so the cover grows to a height with another one.
+    cover.setFrameSize({960, 540});
+    cover.layoutIfNeeded();
+    ASSERT_TRUE(cover.wordmark()->contents());
+    // The font is held at 35.2 points here, so the letter spacing is 0.32 × 35.2 = 11.264.
+    EXPECT_NEAR(cover.wordmark()->position().x, 480 + 0.5 * 11.264, 1e-9);
+    EXPECT_NEAR(cover.wordmark()->position().y, 270 - 0.04 * 540, 1e-9);
 }
 
 TEST(LaunchCoverView, APlainCoverIsBlackAndOnlyFades) {
     double now = 10;
     LaunchCoverView cover({0, 0, 1920, 1080}, true, [&] { return now; });
+    cover.layoutIfNeeded();
+    EXPECT_FALSE(cover.wordmark()->contents());
+    EXPECT_FALSE(cover.image()->contents());
+    // What makes a full cover render again must not give a plain one any contents.
+    cover.setPixelScale(2);
+    cover.setFrameSize({2880, 1620});
     cover.layoutIfNeeded();
     EXPECT_FALSE(cover.wordmark()->contents());
     EXPECT_FALSE(cover.image()->contents());
@@ -81,6 +111,10 @@
     const double wordmarkMidway = cover.wordmark()->presentationOpacity(now);
     EXPECT_GT(wordmarkMidway, 0);
     EXPECT_LT(wordmarkMidway, 1);
+    // Asking again goes on from what the wordmark shows; a restart would read 0 here.
+    cover.showWordmark();
+    EXPECT_NEAR(cover.wordmark()->presentationOpacity(now), wordmarkMidway, 1e-9);
+    EXPECT_GT(cover.wordmark()->presentationOpacity(now + 2), wordmarkMidway);
     cover.reveal(1.0);
     now += 0.5;
     const double half = cover.rootLayer()->presentationOpacity(now);
@@ -94,4 +128,22 @@
     EXPECT_FALSE(cover.isUserInteractionEnabled());
 }
 
+TEST(LaunchCoverView, LateCallsDoNotBringALiftedCoverBack) {
+    double now = 10;
+    LaunchCoverView cover({0, 0, 1920, 1080}, false, [&] { return now; });
+    cover.layoutIfNeeded();
+    // Before any call the wordmark is unseen, and the cover already lets clicks through.
+    EXPECT_EQ(cover.wordmark()->presentationOpacity(now), 0);
+    EXPECT_FALSE(cover.isUserInteractionEnabled());
+    EXPECT_EQ(cover.hitTest({960, 540}), nullptr);
+    cover.reveal(0.5);
+    now += 0.5;
+    ASSERT_EQ(cover.rootLayer()->presentationOpacity(now), 0);
+    cover.showWordmark();
+    cover.reveal(1.0);
+    // The second fade runs from 0 to 0, so the cover stays gone during it and afterwards.
+    for (const double later : {0.0, 0.25, 0.5, 1.0, 5.0})
+        EXPECT_EQ(cover.rootLayer()->presentationOpacity(now + later), 0) << later;
+}
+
 } // namespace
